When a JPEG cannot be read through, the reason gets lost. A failed read is treated like the end of the file: on the first read it is reported as an empty input, and later as a cut-short picture with no word about the device. A decode told to stop at the first warning keeps no words about that warning either. Please keep the file's own error and the stopping warning in the recorded words, and report a failed first read as a read error. Once the data has ended, the file should not be read again for that picture, and the ending should count as one warning. Pictures cut short must still keep what decoded.

The source callback fillInputBuffer asks the QFile for a block and then tests only whether got is at most 0. Both endings fall into that test: a file that has run out, and a read the system refused. The comment there says so openly. The result is acceptable for the picture, because libjpeg gets a made-up end-of-image marker and finishes with what it has, but it is poor for whoever wants to know what went wrong.

Take a file whose first read fails with an input/output error. read gives -1, startOfFile is still true, and the code raises JERR_INPUT_EMPTY, so the user is told that the file is empty. If the same failure comes in a later block, the code raises JWRN_JPEG_EOF, which is exactly what a truncated download raises. The text that QFile holds about the failure is dropped in both cases, although JpegErrors has a said member made for such words, and DecodeReport has a problem field for a decoder's words.

A second problem sits in the same branch. Nothing remembers that the data has ended, so every later call to fillInputBuffer reads the file again and raises the warning again. Normally libjpeg sees the marker and asks no more, but skipInputData does ask more, because its loop calls fillInputBuffer until the requested count is used up, and past the end each refill is worth two bytes.

With numbers, suppose libjpeg wants to skip 60000 bytes of a comment while 10000 are buffered and the file ends there. The loop brings left down to 50000 and then works it off two bytes at a time, which takes 25000 refills. That means 25000 reads and 25000 increments of num_warnings for a single cut. On a healthy disk this is only wasteful. On a device that retries a bad sector before it gives up, each of those reads may take noticeable time.

It can also start from bytes that never were in the file. If the file stops right after a comment marker, libjpeg takes the made-up 0xFF and 0xD9 for the segment's length, which is 65497, and asks to skip the remaining 65495. The present loop makes 32748 refills for that and ends with left at 1, so it steps over the 0xFF and leaves a lone 0xD9 behind. libjpeg then has to discard that byte and ask for another marker.

The third gap is in emitMessage. With failOnWarning set it counts the warning, sets damaged when damagesPicture says so, and calls stop directly. For a warning that leaves the picture whole, damaged stays false, so a caller that lands in its setjmp branch finds neither a flag nor a word to explain why. The opening comment promises that the reason stays in the flags and words, and here that promise does not hold.

For the source I add one piece of state, a bool named ended in FileSource. It is set when a read gives nothing after the picture has begun, and fillInputBuffer checks it before it touches the file. I considered asking QFile::atEnd instead, but that says nothing useful after a failed read, which is the case where another attempt costs most. A single bool is enough because the kind of ending matters only at the moment it happens.

That moment gets its own function, endData. It calls the read failed when got is negative and the file has an error set, so a negative result without an error still counts as a plain end. For a failure it keeps errorString() in said first. Then it raises JERR_FILE_READ instead of JERR_INPUT_EMPTY if this was the first read, or the usual JWRN_JPEG_EOF otherwise. I keep JWRN_JPEG_EOF for a later failure because it already counts as damage and lets libjpeg finish; making it fatal would throw away rows that decoded, which the kit promises to keep for a damaged JPEG.

The order of steps matters because ERREXIT leaves by longjmp, and so does WARNMS when failOnWarning is set. The file's words therefore have to be stored before either macro, and ended has to be set before the warning. I also want no QString alive across the jump: the one from errorString() is a temporary that is gone at the end of its statement, and the other locals in endData are a reference and a bool.

In skipInputData the new state gives two early exits. If the data had already ended before the call, there is nothing real to skip, so it puts a fresh marker in the buffer and returns; the 65495-byte request above then costs no read at all. If the data ends during the loop, it returns right after the refill that found the end, with the marker untouched. The 60000-byte example then takes one read and one warning, and the next thing libjpeg reads is a whole 0xFF 0xD9. The path for a file that has all its bytes keeps its arithmetic, including the 70000-byte case in the comment.

initSource has to clear ended together with setting startOfFile, because libjpeg calls it at the start of each datastream. Without that, a second picture started on the same decompressor would get a made-up marker without the file being asked. useJpegFileSource also sets the field, since the structure comes from libjpeg's allocator, which does not promise zeroed memory. As four functions now need the FileSource behind cinfo->src, I put the cast into a small sourceOf helper.

For the warning I let emitMessage call errorExit in place of stop. errorExit is the handler for fatal errors; it should format the current message into said and then leave by the same jump, and I confirm that before relying on it. msg_code and its parameters are set the same way for warnings and errors, so the formatting works for both. Warnings that do not stop libjpeg stay out of said, which matches its description as the error that stopped libjpeg. A failed later read under failOnWarning then leaves two entries, the file's error and the premature-end message.

What callers can notice is limited to this: said is no longer empty after a stop on a warning or after a failed read, a failed first read has a different libjpeg message, and num_warnings is smaller for cut files. The decoder probably looks at damaged rather than at the count, but I still have to check that it does not take a non-empty said as a sign of something else. The exporter installs the same error handlers, and it sees a difference only if it sets failOnWarning.

Tests should pin down a JPEG cut inside a comment segment and one cut right after a comment marker: each decodes or fails as it does today, and num_warnings stays small. A file with stray bytes before a marker, opened with failOnWarning, should leave a non-empty said while damaged stays false. An empty file must still give the empty-input message. A failing read is harder to provoke with a real file, so a QFile subclass whose readData returns -1 after a chosen number of bytes and sets an error through setErrorString alone will not do; error() has to report the failure too, for example by reading through a descriptor that the system refuses.

@@ -3,7 +3,9 @@
  * progress. installJpegErrors comes first; the source and the scan cap are allocated from
  * cinfo->mem, so they need a created decompressor. Fatal errors, refusals and, with failOnWarning,
  * warnings leave by longjmp to JpegErrors::jump, so the caller must have called setjmp there; the
- * reason stays in the flags and words of JpegErrors.
+ * reason stays in the flags and words of JpegErrors. A failed read puts the file's own error among
+ * those words. After a read that gives nothing the source leaves the file alone until the next
+ * picture starts.
  */
 #include "kit/jpeg_io.h"
 
@@ -51,12 +53,13 @@
     if (level >= 0)
         return; // trace messages
     JpegErrors& errors = errorsOf(cinfo);
-    // The count and the flag are set before stop(), which does not return.
+    // The count and the flag are set before errorExit(), which does not return.
     errors.pub.num_warnings++;
     if (damagesPicture(errors.pub.msg_code))
         errors.damaged = true;
+    // A warning that stops libjpeg is kept in its words, as a fatal error is.
     if (errors.failOnWarning)
-        stop(cinfo);
+        errorExit(cinfo);
 }
 
 void outputMessage(j_common_ptr) { } // never write to the terminal
@@ -67,50 +70,85 @@
     jpeg_source_mgr pub;
     QFile* file;
     bool startOfFile;
+    bool ended; // a later read gave nothing: the end of the file, or a failure
     JOCTET buffer[kSourceBuffer];
 };
 
+// Works because pub is the first member and cinfo->src points to it.
+FileSource& sourceOf(j_decompress_ptr cinfo) { return *reinterpret_cast<FileSource*>(cinfo->src); }
+
 void initSource(j_decompress_ptr cinfo)
 {
-    reinterpret_cast<FileSource*>(cinfo->src)->startOfFile = true;
+    FileSource& src = sourceOf(cinfo);
+    src.startOfFile = true;
+    // Each picture asks the file anew, whatever the one before it met.
+    src.ended = false;
+}
+
+// A made-up end-of-image marker lets libjpeg finish with what it has.
+void giveEndMarker(FileSource& src)
+{
+    src.buffer[0] = 0xFF;
+    src.buffer[1] = JPEG_EOI;
+    src.pub.next_input_byte = src.buffer;
+    src.pub.bytes_in_buffer = 2;
+}
+
+// Takes in a read that gave nothing: fatal on the first read, otherwise one warning for the
+// picture, however often libjpeg asks for more.
+void endData(j_decompress_ptr cinfo, qint64 got)
+{
+    FileSource& src = sourceOf(cinfo);
+    // A failed read gives -1 and sets an error; the plain end of the file sets none.
+    const bool failed = got < 0 && src.file->error() != QFile::NoError;
+    // Kept first: libjpeg's own message does not say why, and raising it may not return.
+    if (failed)
+        errorsOf(reinterpret_cast<j_common_ptr>(cinfo)).said.keep(src.file->errorString());
+    if (src.startOfFile)
+        ERREXIT(cinfo, failed ? JERR_FILE_READ : JERR_INPUT_EMPTY);
+    src.ended = true;
+    WARNMS(cinfo, JWRN_JPEG_EOF);
 }
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
-    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
-    const qint64 got = src->file->read(reinterpret_cast<char*>(src->buffer), kSourceBuffer);
-    // End of file and a read error are treated alike: fatal on the first read, otherwise a made-up
-    // end-of-image marker lets libjpeg finish with what it has.
-    if (got <= 0) {
-        if (src->startOfFile)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        src->pub.next_input_byte = src->buffer;
-        src->pub.bytes_in_buffer = 2;
-    } else {
-        src->pub.next_input_byte = src->buffer;
-        src->pub.bytes_in_buffer = static_cast<size_t>(got);
-    }
-    src->startOfFile = false;
+    FileSource& src = sourceOf(cinfo);
+    // Once the data has ended the file is not read again: a failing device may take long to say no.
+    if (!src.ended) {
+        const qint64 got = src.file->read(reinterpret_cast<char*>(src.buffer), kSourceBuffer);
+        if (got > 0) {
+            src.startOfFile = false;
+            src.pub.next_input_byte = src.buffer;
+            src.pub.bytes_in_buffer = static_cast<size_t>(got);
+            return TRUE;
+        }
+        endData(cinfo, got);
+    }
+    giveEndMarker(src);
     return TRUE;
 }
 
 void skipInputData(j_decompress_ptr cinfo, long count)
 {
-    auto* src = reinterpret_cast<FileSource*>(cinfo->src);
+    FileSource& src = sourceOf(cinfo);
     if (count <= 0)
         return;
+    // Nothing is left to skip, but a length read from the made-up marker can still ask for it.
+    if (src.ended) {
+        giveEndMarker(src);
+        return;
+    }
     // Skipping 70000 bytes with 1000 buffered leaves 69000, then 3464 after a full block of 65536.
-    // Past the end of the file each refill still gives two bytes, so the loop ends.
     size_t left = static_cast<size_t>(count);
-    while (left > src->pub.bytes_in_buffer) {
-        left -= src->pub.bytes_in_buffer;
+    while (left > src.pub.bytes_in_buffer) {
+        left -= src.pub.bytes_in_buffer;
         fillInputBuffer(cinfo);
-    }
-    src->pub.next_input_byte += left;
-    src->pub.bytes_in_buffer -= left;
+        // The data ended inside the skipped part: the made-up marker stays whole, to be read next.
+        if (src.ended)
+            return;
+    }
+    src.pub.next_input_byte += left;
+    src.pub.bytes_in_buffer -= left;
 }
 
 void termSource(j_decompress_ptr) { }
@@ -151,6 +189,7 @@
     src->pub.next_input_byte = nullptr;
     src->file = &file;
     src->startOfFile = true;
+    src->ended = false;
     cinfo->src = &src->pub;
 }
 
